The measuring tests leave gaps that would let real mistakes through. They use figures near the origin, the concave area is entered from one corner in one direction, no angle spans the jump of the direction angle at west, and the only coinciding neighbours are the last two clicks.

Please extend the tests to cover polygons entered in other ways, directions on both sides of west and in the four diagonal quadrants, figures at map-sized coordinates, the smallest and largest point counts, and coinciding clicks elsewhere in the list. Existing checks must stay, and the measuring code must not change.

The tests for the measuring functions are easy to follow, but several of their inputs are too friendly. For each group I ask which plausible wrong implementation would still pass, and I add the figures that such an implementation fails. The expected values come from the documented behaviour of the functions and from arithmetic that can be done by hand, so the measuring code itself does not have to change.

The area check is the clearest example. The L is entered counterclockwise from (0, 0), and from that corner the triangles to the other edges have areas 1.5, 1, 1 and 1.5. All of them are positive, so code that wrongly adds absolute triangle areas still gets 5. If the same L is entered from (3, 1), the first triangle is signed -2 and the others are 1, 4.5 and 1.5. The signed sum is still 5, but the unsigned sum is 9. That starting corner therefore separates correct code from broken code, where the present one cannot.

I also pass the L clockwise, by building a vector from its reverse iterators, because only the unit square is tried in both directions today. A square whose first corner is repeated at the end goes in as well. The area function closes the polygon itself, so the repeated corner only adds an edge of zero length, and the area has to stay 1. A user can easily click the starting corner again, which makes this input worth fixing in a test.

The angle table has a similar blind spot. Taking the absolute difference of two atan2 results, with no reduction of values above 180, satisfies all five present rows. With the base point (10, 10), the directions to (9, 11) and (9, 9) are 135 and -135 degrees, so that naive difference is 270, while the right answer is 90. I add this pair in both orders, and also (9, 10) against (9, 9), where the naive value is 315 and the correct one is 45. Two further rows use clicks at different distances from the base point and cover 135 degrees and 0 degrees.

For the angle from north, the table covers the four axis directions and two directions one degree either side of north. I add the four diagonals, which should give 45 degrees for north-east and north-west and 135 degrees for south-east and south-west. They state directly that east and west are treated alike in the southern half too. Comparing the finished text, as the table already does, also absorbs the tiny deviation caused by the shortened degrees-per-radian constant.

Real map points are far from the origin, so one new test moves a polyline, the L and a 45 degree corner by (-12000, -35000). The products of such coordinates reach about 4.2e8, where neighbouring float values are 32 apart, so an intermediate result in single precision would ruin an area of 5. In double precision these whole-metre figures lose nothing that matters. I still use a tolerance of 1e-6 there, because the point of the test is usable precision on a map, not the exact order of operations. A small helper does the moving, so the figures stay readable as small numbers.

Another new test covers the point counts. A 3-4-5 triangle is the smallest polygon with an area and must give 6, while counts of 1 and 0 must give 0. The distance for a count of 0 must be 0 too, and a count of 2 on the same array must give 4, which shows that the third point is ignored. At the upper end I use kMeasureMaxPoints, which is 256, rather than a literal, so the test follows the constant if it moves to another multiple of four.

For that upper end I want a figure whose results are obvious. An outline with a point every metre around a square of side 64 has exactly 256 points, an area of 4096 and an open length of 255, since the closing edge is not part of a polyline's length. I assert the size of the vector first, because a mistake in building the outline would otherwise make the functions read past the end of the array. Repeated addition of whole numbers in a double is exact at this size, so the loops can run on double values and avoid narrowing conversions in the braces.

The check for coinciding clicks only has a duplicate in the last pair, so code that compares nothing but the last two points passes. A list that starts with (5, 5) twice closes that hole. Calling the function with a count of 2 on the existing list, whose duplicate involves the third point, must give false, and so must a count of 1. I also add points that share only x or only y, for the polyline check and for the angle check, since comparing a single coordinate is an easy slip.

The new tests go before the one on coinciding clicks, so the header comment's statement about the last test stays true. That comment also describes the figures as small, so I add a sentence about the two tests that go further. I keep the existing expectations as they are and follow the present style of tables and short comments. The whole suite still has to be run once, and if one of the new checks fails, I would look for the error in the measuring code before relaxing the check.

@@ -2,7 +2,9 @@
  * Checks the measuring functions with small figures whose results can be worked out by hand:
  * lengths, areas, angles at a vertex and angles from north. Many results are compared as finished
  * display text, so a change of rounding, label or unit in the formatting breaks these tests as
- * well as a change in the arithmetic. The last test covers the checks for coinciding points.
+ * well as a change in the arithmetic. Two tests go beyond small figures near the origin: one moves
+ * figures to map-sized coordinates, the other uses the largest number of points. The last test
+ * covers the checks for coinciding points.
  */
 #include "interaction/measure/measure.h"
 
@@ -32,6 +34,14 @@
     const std::vector<PlanePoint> l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     // The L is a 3 x 1 bar plus a 1 x 2 upright, so 3 + 2 = 5.
     EXPECT_DOUBLE_EQ(measureArea(6, l.data()), 5.0);
+    const std::vector<PlanePoint> lClockwise(l.rbegin(), l.rend());
+    EXPECT_DOUBLE_EQ(measureArea(6, lClockwise.data()), 5.0);
+    // Seen from (3, 1) one triangle counts negative: -2 + 1 + 4.5 + 1.5 = 5.
+    const std::vector<PlanePoint> lFromTip{{3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}};
+    EXPECT_DOUBLE_EQ(measureArea(6, lFromTip.data()), 5.0);
+    // Repeating the first corner adds an edge without length and no area.
+    const std::vector<PlanePoint> closed{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    EXPECT_DOUBLE_EQ(measureArea(5, closed.data()), 1.0);
     // Two points enclose nothing.
     EXPECT_EQ(measureArea(2, ccw.data()), 0.0);
     EXPECT_DOUBLE_EQ(squareMetresToTsubo(100.0), 30.249955381315813);
@@ -48,6 +58,13 @@
         {{10, 9}, {11, 10}, "角度： 90.00 （度）"},  // 270 degrees apart the other way
         {{11, 10}, {10, 11}, "角度： 90.00 （度）"}, {{11, 10}, {11, 11}, "角度： 45.00 （度）"},
         {{11, 11}, {11, 10}, "角度： 45.00 （度）"},
+        // Across west of the base point (10, 10), where atan2 jumps from 180 to -180 degrees.
+        {{9, 11}, {9, 9}, "角度： 90.00 （度）"},
+        {{9, 9}, {9, 11}, "角度： 90.00 （度）"},
+        {{9, 10}, {9, 9}, "角度： 45.00 （度）"},
+        // The distance of a click from the base point does not matter.
+        {{20, 10}, {9, 11}, "角度： 135.00 （度）"},
+        {{11, 10}, {15, 10}, "角度： 0.00 （度）"},
     };
     for (const Case& c : cases) EXPECT_EQ(angleText(measureAngle(o, c.first, c.second)), c.text);
 }
@@ -65,6 +82,10 @@
         {{90, 200}, "真北からの角度： 90.00 （度）"},   // west
         {{100, 190}, "真北からの角度： 180.00 （度）"}, // south
         {{100, 210}, "真北からの角度： 0.00 （度）"},   // north
+        {{110, 210}, "真北からの角度： 45.00 （度）"},  // north-east
+        {{110, 190}, "真北からの角度： 135.00 （度）"}, // south-east
+        {{90, 190}, "真北からの角度： 135.00 （度）"},  // south-west
+        {{90, 210}, "真北からの角度： 45.00 （度）"},   // north-west
         {{100 - 10 * std::sin(oneDegree), 200 + 10 * std::cos(oneDegree)}, "真北からの角度： 1.00 （度）"},
         {{100 + 10 * std::sin(oneDegree), 200 + 10 * std::cos(oneDegree)}, "真北からの角度： 1.00 （度）"},
     };
@@ -77,12 +98,57 @@
     EXPECT_NEAR(northAngle(q, p), 150.0, 1e-6);
 }
 
+// The figure moved to map-sized coordinates.
+std::vector<PlanePoint> onMap(std::vector<PlanePoint> points) {
+    for (PlanePoint& p : points) p = {p.x - 12000, p.y - 35000};
+    return points;
+}
+
+TEST(Measure, FiguresAtMapCoordinates) {
+    const std::vector<PlanePoint> line = onMap({{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_NEAR(measureDistance(3, line.data()), 11.0, 1e-6);
+    const std::vector<PlanePoint> l = onMap({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_NEAR(measureArea(6, l.data()), 5.0, 1e-6);
+    const std::vector<PlanePoint> corner = onMap({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_NEAR(measureAngle(corner[0], corner[1], corner[2]), 45.0, 1e-6);
+    EXPECT_NEAR(northAngle(corner[0], corner[2]), 45.0, 1e-6);
+}
+
+TEST(Measure, SmallestAndLargestPointCounts) {
+    const std::vector<PlanePoint> triangle{{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_DOUBLE_EQ(measureArea(3, triangle.data()), 6.0);
+    EXPECT_EQ(measureArea(1, triangle.data()), 0.0);
+    EXPECT_EQ(measureArea(0, triangle.data()), 0.0);
+    EXPECT_DOUBLE_EQ(measureDistance(2, triangle.data()), 4.0);
+    EXPECT_EQ(measureDistance(0, triangle.data()), 0.0);
+    // The outline of a square with a point every metre.
+    const double side = kMeasureMaxPoints / 4;
+    std::vector<PlanePoint> outline;
+    for (double t = 0; t < side; ++t) outline.push_back({t, 0});
+    for (double t = 0; t < side; ++t) outline.push_back({side, t});
+    for (double t = 0; t < side; ++t) outline.push_back({side - t, side});
+    for (double t = 0; t < side; ++t) outline.push_back({0, side - t});
+    ASSERT_EQ(static_cast<int>(outline.size()), kMeasureMaxPoints);
+    EXPECT_DOUBLE_EQ(measureArea(kMeasureMaxPoints, outline.data()), side * side);
+    // The closing edge belongs to the area only, not to the length.
+    EXPECT_DOUBLE_EQ(measureDistance(kMeasureMaxPoints, outline.data()), kMeasureMaxPoints - 1.0);
+}
+
 TEST(Measure, CoincidingClicks) {
     const std::vector<DevicePoint> distinct{{1, 1}, {5, 5}, {1, 1}};
     const std::vector<DevicePoint> lastOnPrevious{{1, 1}, {5, 5}, {5, 5}};
     // The first and last points are equal but not neighbours, so this is no duplicate.
     EXPECT_FALSE(hasConsecutiveDuplicate(3, distinct.data()));
     EXPECT_TRUE(hasConsecutiveDuplicate(3, lastOnPrevious.data()));
+    // Points past the count are ignored.
+    EXPECT_FALSE(hasConsecutiveDuplicate(2, lastOnPrevious.data()));
+    EXPECT_FALSE(hasConsecutiveDuplicate(1, lastOnPrevious.data()));
+    const std::vector<DevicePoint> firstTwice{{5, 5}, {5, 5}, {1, 1}};
+    EXPECT_TRUE(hasConsecutiveDuplicate(3, firstTwice.data()));
+    // Sharing only x or only y is not coinciding.
+    const std::vector<DevicePoint> oneShared{{1, 1}, {1, 5}, {5, 5}};
+    EXPECT_FALSE(hasConsecutiveDuplicate(3, oneShared.data()));
+    EXPECT_FALSE(anglePointsCoincide({0, 0}, {1, 1}, {1, 2}));
     EXPECT_FALSE(anglePointsCoincide({0, 0}, {1, 0}, {0, 1}));
     // The three true cases cover the three possible pairs.
     EXPECT_TRUE(anglePointsCoincide({0, 0}, {1, 0}, {1, 0}));
